When a handshake with the device fails because an expected leader never arrives, the error says only that there was no answer to that phase. The text is the same whether the device was silent, kept sending frames, or sent bytes that mean nothing, yet those point to different faults. The error for either phase should also say how many frames (and how many of them bad) and how many stray bytes came in during that phase. With a silent device the text should stay exactly as it is today. Handshake timing and results should not change.

The handshake waits twice for something from the device: first for its 0x55 leader, then for its 0xAA leader. Each wait lasts at most options_.phase_timeout, which is 1000 ms by default. If the flag for the awaited leader is still false after that, the code calls give_up with a fixed text, "no answer to the first handshake phase (0x55)" or "no answer to the second handshake phase (0xAA)". That text is all that anyone learns about the failure.

The trouble is that "no answer" covers several situations. A device without power sends nothing. A device that did not notice the request line goes on sending ordinary frames. A device whose stream has lost its alignment delivers frames that fail their checks, or bytes that belong to no frame. Each of these calls for a different remedy, but the error reads the same for all of them.

The data to tell them apart already exists. LinkStats counts frames_rx, bad_size and bad_check, and RxStream::dropped() counts the bytes dropped outside frames that were not the leader looked for. These are running totals, though, so a reader of the error cannot relate them to the phase that failed. The handshake itself knows when a phase starts and ends, which makes it the right place to take the difference.

I therefore want a small snapshot of those counters, taken when the first phase begins and again when its leader has been seen. When a phase times out, the counters at that moment minus the snapshot give what came in during that phase. A file-local struct with three numbers is enough. It needs no new member in Core, so the header stays as it is, and the snapshot lives only as long as one call of handshake.

The first snapshot belongs in the locked block that prepares the handshake, after the branch that calls begin_handshake for a handshake the host asks for. Whatever begin_handshake does to the stream is then settled before counting starts. A handshake that the device asks for has its stream prepared earlier, when the request pulse is heard, so bytes read between the pulse and this block are not in the count. I accept that: the count describes the time the host spends in the phase, and covering the gap would need a new member.

The second snapshot has to be taken under the same lock that confirms the first leader. If I took it after writing our own two leaders, bytes that arrive during those writes would be lost from the second phase's count. If I kept the first snapshot for both phases, frames from the first phase would be reported against the second, which would mislead the reader.

The two waits have the same shape: take the lock, wait for the flag or an interruption, unlock, and give up with one of two texts. Adding the counting to both would copy the subtle part as well. I prefer one local lambda, await_leader, which takes the flag by reference and the text for a missing leader. It keeps today's order of checks, so an interruption is still looked at before the flag. It also builds the text while lock_ is held and releases the lock before calling give_up, which takes that lock itself.

After the second leader, the existing code goes straight on to the settle wait under the same lock. With the lambda the lock is released and taken again in between. That is safe, because the settle wait tests interrupted() as its predicate as soon as it starts, so a request or a disconnection in the gap is still caught there.

I considered putting the totals from LinkStats into the text unchanged, but they cover the whole life of the link. After an hour of traffic, a large frame count says nothing about the last second. I also considered sending a separate LinkEvent with the details. That would need a new kind of event in the header, and last_error(), which is where a caller looks after a failed sync() or resync(), would still be no clearer.

Take a synchronised link on which the host asks for a new handshake, and a device that misses the request and sends three sound frames within the 1000 ms. An aligned link keeps reading frames until a 0x55 stands where a frame would begin, so no leader is seen. Today the error is "no answer to the first handshake phase (0x55)". With the counts it becomes "no answer to the first handshake phase (0x55); 3 frames came in meanwhile". If two of the three had failed their size or check test, it would say "3 frames (2 bad) came in meanwhile".

Take next a device that sends its 0x55, after which 40 bytes come in and none of them is 0xAA. Today the error is "no answer to the second handshake phase (0xAA)". The new text adds "; 40 stray bytes came in meanwhile". Going by the description of dropped(), repeated 0x55 bytes should count here too, because the second phase looks for 0xAA. That would be a useful hint that the device never saw our leader, but how RxStream counts them still has to be checked.

With a silent device both differences are zero, and the added part is empty. The text is then the one used today, character for character, which matters to anything that compares it. In the other cases the old sentence stays at the front, so a search for it still matches, while a comparison for equality does not. The text "interrupted" gets no counts, since an interrupted phase is not a missing answer.

The counters only ever grow, as far as their descriptions tell, so the subtractions cannot wrap. I assume that the reader updates both the statistics and the stream while it holds lock_. That is probably so, since the handshake already changes both under that lock, but it is worth confirming. A frame that is only partly read when the phase ends is not counted, which is fine for a hint of this kind.

Tests should pin down the silent device first, with the exact text of today for each phase. Then come a device that sends whole frames but no leader during a new handshake on a synchronised link, and one that sends a single stray byte, to fix the singular form. A last case should have stray bytes in the first phase, then the 0x55, then silence. Its error must name the second phase and carry no counts, which shows that each phase is counted on its own.

@@ -1,10 +1,41 @@
 // The handshake, run by the worker thread, and the request line through which
 // either side asks for one.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "link_i.h"
 
 namespace tessarin::host {
+
+namespace {
+
+// The reader's counters at one moment; two of these tell what came in between.
+struct Arrivals {
+    uint64_t frames = 0;
+    uint64_t bad = 0;     // of these frames, with a wrong size or check value
+    uint64_t strays = 0;  // bytes outside frames, other than the leader looked for
+};
+
+// "1 frame", "2 frames"; empty for none.
+std::string counted(uint64_t count, const char* noun) {
+    if(count == 0) return {};
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a phase without its leader adds to the error: a device that sends
+// something else has another fault than a silent one. Empty for a silent one.
+std::string came_instead(const Arrivals& before, const Arrivals& now) {
+    std::string frames = counted(now.frames - before.frames, "frame");
+    std::string strays = counted(now.strays - before.strays, "stray byte");
+    if(frames.empty() && strays.empty()) return {};
+    uint64_t bad = now.bad - before.bad;
+    if(bad > 0) frames += " (" + std::to_string(bad) + " bad)";
+    const char* joint = frames.empty() || strays.empty() ? "" : " and ";
+    return "; " + frames + joint + strays + " came in meanwhile";
+}
+
+}  // namespace
 
 bool Link::Core::interrupted() const {
     return stopping_ || device_request_ || state_ == LinkState::Disconnected;
@@ -69,6 +100,11 @@
 }
 
 bool Link::Core::handshake(bool device_asked, Pending& pending) {
+    // Called with lock_ held.
+    auto arrivals = [this] {
+        return Arrivals{stats_.frames_rx, stats_.bad_size + stats_.bad_check, stream_.dropped()};
+    };
+    Arrivals before;  // as the current phase began
     {
         // Wait for a frame being written: leaders never land inside one.
         std::lock_guard tx(tx_lock_);
@@ -87,6 +123,7 @@
             stream_.begin_handshake(state_ == LinkState::Synced);
             leader1_seen_ = leader2_seen_ = false;
         }
+        before = arrivals();
         stats_.dropped_partials += joiner_.drop_partial();
         set_state(LinkState::Synchronising, pending);
     }
@@ -110,37 +147,32 @@
         return false;
     };
 
+    // Waits for the device's leader of one phase. Without it the handshake is
+    // given up, and the error says what came in during the phase instead.
+    auto await_leader = [&](const bool& seen, const std::string& missing) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, options_.phase_timeout, [&] { return seen || interrupted(); });
+        if(seen && !interrupted()) {
+            before = arrivals();  // the next phase counts from here
+            return true;
+        }
+        std::string why = interrupted() ? "interrupted" : missing + came_instead(before, arrivals());
+        guard.unlock();
+        return give_up(why);
+    };
+
     const uint8_t leader1 = kPhase1Leader;
     const uint8_t leader2 = kPhase2Leader;
     // Answer the device's leader instead of racing it: the device reads only
     // what arrives once its handshake has begun (its receiver stopped), and its
     // own leader is the sign of that. A leader of ours sent earlier could vanish
     // into the receiver, and the device would then never leave its first phase.
-    {
-        std::unique_lock guard(lock_);
-        changed_.wait_for(guard, options_.phase_timeout, [this] { return leader1_seen_ || interrupted(); });
-        if(interrupted()) {
-            guard.unlock();
-            return give_up("interrupted");
-        }
-        if(!leader1_seen_) {
-            guard.unlock();
-            return give_up("no answer to the first handshake phase (0x55)");
-        }
-    }
+    if(!await_leader(leader1_seen_, "no answer to the first handshake phase (0x55)")) return false;
     if(!write_bytes(&leader1, 1)) return give_up("the cable is gone");
     if(!write_bytes(&leader2, 1)) return give_up("the cable is gone");
+    if(!await_leader(leader2_seen_, "no answer to the second handshake phase (0xAA)")) return false;
     {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, options_.phase_timeout, [this] { return leader2_seen_ || interrupted(); });
-        if(interrupted()) {
-            guard.unlock();
-            return give_up("interrupted");
-        }
-        if(!leader2_seen_) {
-            guard.unlock();
-            return give_up("no answer to the second handshake phase (0xAA)");
-        }
         if(changed_.wait_for(guard, options_.settle, [this] { return interrupted(); })) {
             guard.unlock();
             return give_up("interrupted");
